A call to an object of this process carries a deadline, but that deadline does not stop a request from being started. A caller that waits for a reply can arrive with its time already used up, or get its held request released back too late, and the servant is run for it all the same. Please have such calls answered TIMEOUT without starting the servant or taking a place at a gate. A reply that another thread has already made should still be delivered, and calls that expect no response should behave as they do today.

The deadline that comes with an in-process call currently limits waiting and little else. Once `call_local` has found the target and borrowed it, it goes straight on to decide whether the request may be held, and nothing there compares the deadline with the clock. `await` has the same gap in another place. When a released request comes back to the caller, `execute` is called on it at once, however late the release is noticed.

This matters because the caller states how long a reply is of use to it. If that time is over, running the servant costs the calling thread an unbounded amount of further time. The servant may also change state for a result that its caller has already written off. A call that is late before it starts is the one case where TIMEOUT can be given without any work being begun, so it makes sense to use it.

Take a call that expects a response, whose target exists, and whose deadline lies 5 ms in the past. With the present lines it passes the `if (!target)` check, borrows the target and proceeds to the holding decision as if it had plenty of time. If nothing makes it wait, it is then probably run to its end. With the new check it returns "TIMEOUT" right after the borrow. The same call with a deadline 5 ms in the future goes on exactly as before.

The second example is in `await`. Suppose the caller wakes, finds `call.released` set, and the clock reads 1 ms past the deadline. Today the request is moved out, `execute` runs it, and the function returns nullptr with a reply, or parks it again if `waits.wanted` is set. With the check in front of `execute`, the caller gets "TIMEOUT" and the servant is not entered. The request is owned by the local `unique_ptr`, so it is destroyed on return. `AtGate` gives up a granted place in its destructor, so a mutex that was shut for this request does not stay shut.

`park_and_await` needs the same check. It is reached after a run that ended with `waits.wanted`, and by then the deadline may have passed. At present it still makes a `LocalCall` and asks `keep_at_gate` for a place, which can only be used by a caller that is about to stop waiting. Checking first leaves that place to others. One visible consequence is that a late call at a full gate now gets "TIMEOUT" where it gets "TRANSIENT" today. I think that is the more honest answer, because "TRANSIENT" suggests that the gate is the reason.

I put the test into one small file-local function, `too_late`, because the three places have to agree on what late means. It takes the request as well as the deadline, since whether a reply is expected is part of the question. A call without a response has nobody waiting at the deadline, so the function returns false for it before it looks at the time. That keeps such calls as they are, whatever value their deadline has.

A deadline of `time_point::max()` is the natural way to say that there is no limit, and for it the function returns false without reading the clock. Calls without a limit therefore pay only two comparisons. For the others I use `>=`, so a call is late at the very instant of its deadline, which is also when a timed wait may end. I do not treat a default-constructed deadline as unlimited, because a timed wait would end at once with it too.

One alternative is a single check in `call_in_process`, before the engine is asked. That would catch only calls that arrive late and not those that become late while they are held or parked. It would also answer TIMEOUT for a message that is malformed or names no object. Checking after the target is found keeps OBJECT_NOT_EXIST ahead of TIMEOUT, as the order of the lines in `call_local` shows.

Another alternative is to check the time again after `execute` and turn a late result into TIMEOUT. I reject that, because the work is done by then and the reply is in hand, so discarding it helps nobody. For the same reason the branch in `await` that takes over `call.reply` and `call.error` stays as it is. If another thread has finished the request, the caller gets that result even when the deadline has gone by, and I extend the comment there to say so.

Callers already have to deal with TIMEOUT. The contract of in-process calls says that it is returned when the call may be running still, and a caller prepared for that is safe when the call was never started. No signature changes, and `reply` is not touched on the new returns. What a caller can notice is that a late call which used to succeed now fails, and that is the purpose of the change.

Tests should pin down both sides. With a deadline in the past and a response expected, the call gives "TIMEOUT" and a counter in the servant stays at zero. With an unknown object key and the same deadline it still gives "OBJECT_NOT_EXIST". A call without a response and with a past deadline still reaches the servant, and a call with `time_point::max()` succeeds. For the gate, a request released after its deadline should leave the mutex free for the next one, and that test also has to check that `give_up` does what its name says.

@@ -5,6 +5,12 @@
  * or queued. A request that was handed on is waited for in await. There the caller either receives
  * the reply another thread made, or gets the request released back and runs it itself. A request
  * that still wants waiting after it runs is parked at a gate by park_and_await and awaited again.
+ *
+ * The deadline limits more than the waiting: a request whose caller expects a response is not begun
+ * once its deadline has passed. call_local looks before it holds, queues or runs the request,
+ * park_and_await before it takes a place at the gate, and await before it runs what was released to
+ * it; each answers TIMEOUT then. A reply that another thread has made is delivered however late it
+ * is, and the deadline of a request without a response is not looked at for this.
  */
 #include "in_process.h"
 
@@ -14,6 +20,22 @@
 #include "upcall.h"
 
 namespace zrsv {
+
+namespace {
+
+/// Whether it is too late to begin the request: its caller expects a response, and the deadline for
+/// that has passed. To be asked before the request is moved from.
+bool too_late(const ServerRequest& request, std::chrono::steady_clock::time_point deadline) {
+  using SteadyClock = std::chrono::steady_clock;
+  // Nobody waits for the end of such a request, so no deadline keeps it from being run.
+  if (!request.head.response_expected) return false;
+  // Without a limit the clock need not be read.
+  if (deadline == SteadyClock::time_point::max()) return false;
+  // At the deadline itself a wait may end, too.
+  return SteadyClock::now() >= deadline;
+}
+
+}  // namespace
 
 const char* call_in_process(Buffer request, bool /*response_expected*/,
                             std::chrono::steady_clock::time_point deadline, Buffer* reply) {
@@ -37,6 +59,9 @@
   const Ref<Reference> target = Reference::from_key(request.head.key);
   if (!target) return "OBJECT_NOT_EXIST";
   request.target.borrow(target.get());
+  // A late call takes neither a slot nor a place in a queue. A bad message or an unknown object was
+  // answered above, as that is true at any time.
+  if (too_late(request, deadline)) return "TIMEOUT";
 
   // Internal targets are never held; others may be held while the queue group is not open.
   const bool may_be_held = !request.target->is_internal() && !queue_group().is_open();
@@ -66,6 +91,9 @@
 
 const char* Engine::park_and_await(ServerRequest& request, bool in_upcall, Clock::time_point deadline,
                                    Buffer* reply) {
+  // The deadline may have passed while the request ran. It would then take a place at the gate that
+  // its caller no longer waits for.
+  if (too_late(request, deadline)) return "TIMEOUT";
   const bool waits = request.head.response_expected;
   const auto call = request.waiter = std::make_shared<LocalCall>(waits && in_upcall);
   if (!keep_at_gate(&request, pool_.options().queue)) return "TRANSIENT";
@@ -84,12 +112,16 @@
       return "TIMEOUT";
     }
     request = std::move(call.released);
-    // Nothing released means another thread ran it and left its reply and error.
+    // Nothing released means another thread ran it and left its reply and error. They are delivered
+    // even after the deadline, as the work is done.
     if (!request) {
       *reply = std::move(call.reply);
       return call.error;
     }
   }
+  // The release may have come too late to begin the request. It goes away here, and gives up what a
+  // gate has granted it; the lock of the call is no longer held.
+  if (too_late(*request, deadline)) return "TIMEOUT";
   execute(*request, Upcall::slot_of(), pool_.options().max_message, reply);
   if (request->waits.wanted) return park_and_await(*request, call.caller_in_upcall, deadline, reply);
   *reply = Buffer::take(&request->cdr);
